Several checks in the map rendering tests prove less than they say. The outline test claims to cover the bottom of the globe but looks only at the other sides. The coastline test passes if the projection wrongly hides its points. The scaled copy's globe is said to stay grey, yet any non-white colour is accepted. The line-over-coast check never shows that the coast point was there to be covered. The non-central view is tried for a negative gamma only. Make these checks establish what they state, so that a drawing regression cannot slip through.

The problem is the same in five places: an assertion is weaker than the comment or test name beside it, so a broken renderer can still pass. I want to close each of these gaps without dropping a guarantee that the tests already give. The renderer itself does not need to change, because the headers already document the behaviour that I want to check.

In the orthographic test, the comment promises "Left, top and bottom of the outline too", but the code checks two left pixels and then searches column 800 above the centre. Nothing looks below it. For rk 500 the present loop visits rows 30 to 34, so an outline clipped at the bottom goes unnoticed. I replace the row counter with a distance d from the centre, running from rk - 1 to rk + 3. The top search keeps rows 30 to 34, and the bottom search visits rows 1032 to 1036. For rk 200 those ranges are 330 to 334 and 732 to 736.

I keep the tolerance of a few rows for the bottom instead of demanding one exact row. The top already has it, and an ellipse drawn into integer pixels can probably land one pixel differently on opposite sides. The image has 1066 rows, so even row 1036 lies inside it, and no bounds check is needed for either globe size.

In the coastline test, q.IsVisible() chooses which assertion runs. That answer comes from the same projection that DrawMap used, so the expectation follows any mistake in it. If the projection called the point at longitude -5.5 hidden, the renderer would leave it out, the test would take the else branch, and EXPECT_NE against black would pass. The comment on that branch already names 175 degrees as the point behind the globe, so I state that as an expectation of its own: a point is visible exactly when its longitude is not 175.

This follows from the geometry. The view is centred on longitude 0, latitude 0, and the point at 175, 5 has a depth of about -0.99, far below the orthographic limit of 0.001. The other points have clearly positive depths. I prefer a check per point to a total of visible points, because a failure then prints the longitude at fault, and two opposite mistakes cannot cancel out.

For the display copy, the comment says that the globe stays grey, but the assertion at (600, 338) only rules out white. A copy that came out black there would pass. I compare each channel with kBackground instead and allow a difference of 2. That implies the old condition, since 255 is far outside 214 to 218. I do not ask for exactly 216, because the copy is made with smooth scaling, whose arithmetic may round a level away. The sampled pixel lies a few pixels clear of the equator and of the 20 degree meridian, so the graticule should not blend into it.

The layer test expects red at (x10, 533) and describes it as the line over the coast point. That red pixel alone does not show that a coast point was ever under it. If coastlines were not drawn at all, or the point landed one column away, the result would be identical. A control drawing settles this: I draw once before SetReady(true), while the central line is left out, and expect black at the same pixel. After SetReady(true) the existing expectation of red then really shows one layer covering another.

The control drawing needs x10 earlier, so its definition and comment move up unchanged. The value is still 887, since 800 + 500 sin 10° is about 886.8, and latitude 0.0001 rounds to 0 arcseconds, which puts the point on row 533. I also check that PointCount for the central line is empty in the first drawing, because DrawnCurves documents that a curve which is not ready has no count. The extra drawing switches the drawing image, but the image reference is taken after the second drawing, so the later pixel checks read the right picture.

The non-central test is named for the shadow's side, but it tries only gamma -1.1. A view that always chose -45 degrees would pass. ComputeViewAngles is documented as using 45 degrees on the side of Gamma's sign, so I run the same body for -1.1 and 1.1 and expect Phi of -45 and 45. Psi stays at -30 for both, because Mu is 30 degrees each time and gamma contributes only its sign. That also pins down that the sign does not leak into the longitude.

I considered putting these checks in new test cases, but each one completes a claim that is already made in an existing test, with the scene already set up there. Keeping them in place avoids repeated setup and makes the comments true where they stand. The cost is one more full drawing in the layer test and one more in the non-central test, neither of which needs the large synthetic texture.

@@ -84,11 +84,15 @@
       EXPECT_TRUE(PixelAt(image, 800 - rk - 1, 533) == kOutline ||
                   PixelAt(image, 800 - rk - 2, 533) == kOutline);
       bool outlineAbove = false;
-      // The top edge is near row 533 - rk, and the search covers 3 rows above it to 1 row below.
-      for (int y = 533 - rk - 3; y <= 533 - rk + 1; ++y) {
-        outlineAbove = outlineAbove || PixelAt(image, 800, y) == kOutline;
+      bool outlineBelow = false;
+      // The top edge is near row 533 - rk and the bottom edge near row 533 + rk. Each search runs
+      // from 1 row inside its edge to 3 rows outside.
+      for (int d = rk - 1; d <= rk + 3; ++d) {
+        outlineAbove = outlineAbove || PixelAt(image, 800, 533 - d) == kOutline;
+        outlineBelow = outlineBelow || PixelAt(image, 800, 533 + d) == kOutline;
       }
-      EXPECT_TRUE(outlineAbove);
+      EXPECT_TRUE(outlineAbove) << rk;
+      EXPECT_TRUE(outlineBelow) << rk;
       // Inside, away from the graticule (the view faces 5 deg N, 5 deg E).
       const Rgb inside = PixelAt(image, 820, 540);
       // With the texture, the fill must be neither background grey nor white; without it, the fill
@@ -174,6 +178,9 @@
                                                      RoundHalfEven(p.latitude * 3600));
     const int x = static_cast<int>(RoundHalfEven(q.ScreenX));
     const int y = static_cast<int>(RoundHalfEven(q.ScreenY));
+    // Only the point at 175 deg lies behind the globe. Without this check a projection that hid the
+    // others too would pass, since the branch below follows its answer.
+    EXPECT_EQ(q.IsVisible(), p.longitude != 175.0) << p.longitude;
     if (q.IsVisible()) {
       EXPECT_EQ(PixelAt(image, x, y), (Rgb{0, 0, 0})) << p.longitude;
     } else {
@@ -214,10 +221,11 @@
   renderer.ShowMap(1000);
   const QImage& display = renderer.DisplayImage();
   EXPECT_EQ(display.width(), 1000);
-  // After ShowMap(1000) a corner stays white, and a pixel near the copy's centre (500, 333) is not
-  // white.
+  // After ShowMap(1000) a corner stays white, and a pixel near the copy's centre (500, 333), clear
+  // of the graticule, keeps the globe's fill but for the rounding of the smooth scaling.
   EXPECT_TRUE(IsWhite(PixelAt(display, 5, 5)));
-  EXPECT_FALSE(IsWhite(PixelAt(display, 500 + 100, 333 + 5)));
+  const Rgb inside = PixelAt(display, 500 + 100, 333 + 5);
+  for (int channel : inside) EXPECT_NEAR(channel, kBackground[0], 2);
 }
 
 TEST_F(MapTest, TimeScaleSwitchKeepsTheEclipseAndMovesTheEarth) {
@@ -271,11 +279,19 @@
     p.CentralKind = CentralKind::Total;
     ASSERT_TRUE(c.curves.centralLine.Append(p));
   }
+  const CoastlineLayer layer(std::vector<CoastlinePoint>{{10.0, 0.0001}});
+  MapRenderer renderer;
+  ViewParameters view;
+  // Longitude 10 lies at 800 + 500 sin 10° ≈ 886.8, so column 887. The coast point at latitude
+  // 0.0001 falls on that same pixel.
+  const int x10 = static_cast<int>(std::lround(800 + 500 * std::sin(10 * kDeg)));
+  // Before SetReady the line is left out, so the coast point itself shows at that pixel.
+  const DrawnCurves withoutLine = renderer.DrawMap(c, view, noTexture_, layer);
+  EXPECT_FALSE(withoutLine.PointCount(MapCurve::CentralLine).has_value());
+  EXPECT_EQ(PixelAt(renderer.DrawingImage(), x10, 533), (Rgb{0, 0, 0}));
+
   // Once SetReady is called the line is drawn, and DrawMap reports its 21 points.
   c.curves.centralLine.SetReady(true);
-  const CoastlineLayer layer(std::vector<CoastlinePoint>{{10.0, 0.0001}});
-  MapRenderer renderer;
-  ViewParameters view;
   const DrawnCurves drawn = renderer.DrawMap(c, view, noTexture_, layer);
   const QImage& image = renderer.DrawingImage();
   // From bottom to top the layers are the coast point, the central line and the TG0 marker.
@@ -283,9 +299,6 @@
   // The marker's outline follows TG0's central kind: yellow here for annular, white for total in
   // the test above.
   EXPECT_EQ(PixelAt(image, 808, 533), (Rgb{255, 255, 0}));  // annular: yellow outline
-  // Longitude 10 lies at 800 + 500 sin 10° ≈ 886.8, so column 887. The coast point at latitude
-  // 0.0001 falls on that same pixel.
-  const int x10 = static_cast<int>(std::lround(800 + 500 * std::sin(10 * kDeg)));
   EXPECT_EQ(PixelAt(image, x10, 533), (Rgb{255, 0, 0}));    // line over the coast point
   EXPECT_EQ(drawn.PointCount(MapCurve::CentralLine), 21);
 
@@ -296,17 +309,20 @@
 }
 
 TEST_F(MapTest, NonCentralEclipseFacesFortyFiveDegreesOnTheShadowsSide) {
-  EclipseResult c;
-  // With gamma -1.1 and no TG0 set, the view tilts Phi to -45 degrees, and Psi becomes minus Mu:
-  // 30 gives -30.
-  c.elements.gamma = -1.1;
-  c.atGreatest.Mu = 30 * kDeg;
-  MapRenderer renderer;
-  const ViewParameters view;
-  renderer.DrawMap(c, view, noTexture_, noCoastlines_);
-  ASSERT_TRUE(renderer.LastView().has_value());
-  EXPECT_NEAR(renderer.LastView()->TotalPhi() / kDeg, -45.0, 1e-12);
-  EXPECT_NEAR(renderer.LastView()->TotalPsi() / kDeg, -30.0, 1e-12);
+  // With no TG0 set, the view tilts Phi to 45 degrees on the side of gamma's sign. Psi becomes
+  // minus Mu for either sign: 30 gives -30.
+  for (double gamma : {-1.1, 1.1}) {
+    EclipseResult c;
+    c.elements.gamma = gamma;
+    c.atGreatest.Mu = 30 * kDeg;
+    MapRenderer renderer;
+    const ViewParameters view;
+    renderer.DrawMap(c, view, noTexture_, noCoastlines_);
+    ASSERT_TRUE(renderer.LastView().has_value()) << gamma;
+    const double expectedPhi = gamma < 0 ? -45.0 : 45.0;
+    EXPECT_NEAR(renderer.LastView()->TotalPhi() / kDeg, expectedPhi, 1e-12) << gamma;
+    EXPECT_NEAR(renderer.LastView()->TotalPsi() / kDeg, -30.0, 1e-12) << gamma;
+  }
 }
 
 }  // namespace
